bench_map gives only pooled median and 95th percentile frame times for the whole map route, so slow frames confined to the glide or the pinch can go unnoticed. Report each leg's 95th percentile and slowest frame too, for our map and the anchor, leaving the result rows unchanged.

The "frames:" line prints a median and a 95th percentile for ours and for the anchor, and both figures come from all the frame times of a run at once. The route has two different movements, the glide in and the pinch back out, and pooling hides which of them is slow. percentile95 sorts the values and takes the one at index size * 0.95, truncated. For the 301 frames of a run that is index 285, so the 15 slowest frames have no effect on it.

Suppose 15 frames of the pinch take 40 ms and the other 286 frames take 5 ms. Today the median and the 95th percentile both print as 5.0 ms, and nothing shows that a tenth of the pinch is slow. Taken per leg, the glide's 151 frames still give 5.0 ms. The pinch has 150 frames, so its index is 142, and since only indices 0 to 134 hold 5 ms, its 95th percentile is 40.0 ms. Each leg still has 7 frames above its own percentile, which is why I also want the slowest frame: a single long stall shows up there and in no percentile.

The times are in step order, and percentile95 sorts its own copy, so I can split ours and bare after the run without timing anything again. The split belongs at stepsPerLeg + 1, because the glide includes its starting view and the pinch begins one step after the glide's end. Timing the legs in two separate runs would also work, but it would change how the existing figures are measured. Deriving the split from stepsPerLeg keeps it correct if that constant changes.

I print the new figures as plain lines and not through bench::printRow, because scripts/bench gathers the ROW lines into one table and that table should keep its present rows. The pooled line and the p95 row keep their values and texts. A check of the helper should pin the boundary: with one slow time at index 150, the glide's slowest frame shows it, and with one at index 151, the pinch's does.

@@ -146,6 +146,18 @@
 double percentile95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(values.size() * 0.95))];
+}
+
+// The frame times of one side, leg by leg: slow frames of just one leg can stay above the 95th
+// percentile of the whole route and so go unseen in it. `times` has one value per view of route(),
+// in its order: stepsPerLeg + 1 for the glide, then stepsPerLeg for the pinch.
+void printLegs(const char* side, const std::vector<double>& times) {
+    const auto pinchStart = times.begin() + stepsPerLeg + 1;
+    const std::vector<double> glide(times.begin(), pinchStart);
+    const std::vector<double> pinch(pinchStart, times.end());
+    std::printf("%s by leg: glide p95 %.1f ms slowest %.1f ms; pinch p95 %.1f ms slowest %.1f ms\n",
+                side, percentile95(glide), *std::max_element(glide.begin(), glide.end()),
+                percentile95(pinch), *std::max_element(pinch.begin(), pinch.end()));
 }
 
 // The anchor: Image items for every tile the route shows, at their places
@@ -414,6 +426,9 @@
     const double bare95 = percentile95(bare);
     std::printf("frames: ours median %.1f ms p95 %.1f ms; anchor median %.1f ms p95 %.1f ms\n",
                 bench::median(ours), ours95, bench::median(bare), bare95);
+    // Plain lines, not rows: they tell which leg to look at and stay out of the gathered table.
+    printLegs("ours", ours);
+    printLegs("anchor", bare);
     // The last value is ours over the anchor's: above 1, the app's frames take longer.
     bench::printRow(QStringLiteral("map: p95 frame, glide and pinch z3-8, %1 pins").arg(pinCount),
                     QStringLiteral("%1 ms").arg(ours95, 0, 'f', 1),
